The framing tests rest on a handful of hand-picked messages, so a CRC or escaping mistake that only shows for some other byte value or message length can pass. Widen them: hold the CRC and the line bytes against an expectation worked out independently of the code under test, for three-byte messages of every byte value and for lengths from 3 to 258 bytes. Also pin down that a single damaged bit is refused with the CRC still taken off the length, that a full-size line with an oversized payload is refused, and what the largest transmit frame contains.

The first framing test works through a small table of messages and checks each in both directions: `Wire` must give the listed line, and `Message` must give the message back. After the table it sends one long frame whose bytes are all reserved and checks its size of 522 and its round trip. These are good fixed points, but they are only fixed points. Nothing compares the result for the byte values and lengths that nobody wrote down.

The long frame shows the weakness best. Its two checks are a byte count and a round trip, and a round trip proves only that encoder and decoder agree with each other. If both swap two escape codes, the frame still has 522 bytes and still comes back intact. The real peer is a radio that follows the protocol and not our mistake, so the line bytes themselves need an expectation from outside the code under test.

I could add more rows to the table, but each row needs a CRC worked out by hand, and covering 256 values that way makes the table unreadable. Producing the expected lines with `Crc16` or `Level1Frame` would be circular. I therefore write a small reference in the test: `ReferenceCrc` computes CRC-16/GSM one bit at a time from its definition, and `ReferenceLine` appends that CRC high byte first, escapes the reserved bytes and adds the start and end bytes. It uses literal byte values instead of the constants from the frame header, so a changed constant is noticed as well.

A reference can be wrong too, so it has to be tied to something known. The loop over the table is the natural place: for each vector, `ReferenceLine` must give the same hand-written text that `Wire` must give. If the two ever differ in the wider tests, the table tells me which side to doubt. The all-reserved frame then gets a direct comparison with the reference next to its size and round trip.

The new sweep has two loops. The first sends three equal bytes for each value from 0x00 to 0xFF, and the second sends messages of 3 to 258 bytes whose content counts upwards from the length, so reserved bytes fall at different positions. Both go through one lambda that compares `Crc16`, the line and the decoded message. I start at three bytes on purpose, because whether one-byte and two-byte messages are legal is a separate question that this test should not settle by accident.

One concrete input is the message 02 02 02. It is interesting because 02 is also the code that stands for an escaped BC, and the code comes before the CD marker on the line. The CRC is 0xD7BF, so the line must be DB 02 02 02 D7 BF BC, with the three data bytes untouched. Under the present checks a fault confined to such a message is caught only if a listed vector happens to trigger it. Under the new loop this exact line is required.

The receive side has a gap around damaged data. I take one message of seven bytes, build its Level 2 frame of nine bytes, and flip each of its 72 bits in turn. A CRC with this polynomial detects any single-bit error, so `CheckCrc` must return false for each of them, whether the bit is in the message or in the CRC itself. For bit 0, for instance, the first byte 1D becomes 1C and the check must fail with code 7 and the text "Invalid CRC on receive frame".

The same test also pins the length. The frame header states that `CheckCrc` removes the CRC from the length even when the check fails, and a caller that looks at the refused message probably depends on that. After each failure the length must therefore be 7 and not 9. Each bit gets its own `LinkStatus` and its own frame, since a shared status would keep the previous error and hide a failure that reports nothing.

In the table of malformed frames, the filler goes from 521 bytes, which is too long for Level 1, straight to 261 bytes, which is one too many for Level 2. Between them lies the largest line that Level 1 still holds with unescaped content: 520 filler bytes plus start and end make 522. That line passes the Level 1 limit but carries twice the Level 2 capacity, so it must end with code 7 and "Invalid length on level 2 receive frame". It is the input that goes furthest past the Level 2 data area, so it deserves its own row.

The transmit test currently asks only that `AppendCrc` and `Encode` both return true for a length of 258. That says the frame is accepted, not that it is right. I add that the length is then 260, which is 258 message bytes plus two CRC bytes, and that the Level 1 bytes equal the reference line for 258 zero bytes. The frame's data area is zero-initialised, so that is the message it holds. The refusals at 259 and 261 stay as they are.

I leave two things out deliberately. I do not assert error codes for the transmit refusals, because the present lines check only their text and I would have to confirm the codes first. I also do not test an unescaped start or end byte in the middle of a line, since the intended result still has to be checked against the decoder.

The wider loops need useful failure output, so the line comparison uses `ToHex` on both sides and the other checks print the message or the bit number. The cost is small: 512 messages of at most 258 bytes and 72 damaged frames. The opening comment describes what these tests cover, so it has to mention the reference and the damaged bits too. No production code changes.

@@ -2,7 +2,9 @@
  * Tests the link framing. It checks the CRC against its standard check value and round-trips known
  * messages through Wire and Message. It also escapes a frame in which every byte is reserved,
  * checks the error code and text of each malformed receive frame, and checks the limits on
- * transmit frames.
+ * transmit frames. A reference CRC and line encoder, written here from the protocol's rules, gives
+ * the expected bytes for messages of every byte value and of many lengths, and a frame with any
+ * one bit damaged must fail its CRC check.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,38 @@
 
 namespace p25::test {
 namespace {
+
+// CRC-16/GSM one bit at a time, straight from its definition. It shares no code with Crc16, so the
+// two can be held against each other.
+uint16_t ReferenceCrc(const Bytes& bytes) {
+  uint32_t crc = 0;
+  for (uint8_t b : bytes) {
+    crc ^= uint32_t{b} << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x1021u : 0u);
+    crc &= 0xFFFFu;
+  }
+  return static_cast<uint16_t>(crc ^ 0xFFFFu);
+}
+
+// The line bytes of a message by the protocol's rules: the CRC follows high byte first, and a
+// reserved byte goes out as its code and then CD. The values are literals on purpose, so that a
+// changed constant in the link code shows up.
+Bytes ReferenceLine(Bytes message) {
+  const uint16_t crc = ReferenceCrc(message);
+  message.push_back(static_cast<uint8_t>(crc >> 8));
+  message.push_back(static_cast<uint8_t>(crc & 0xFF));
+  Bytes line = {0xDB};
+  for (uint8_t b : message) {
+    switch (b) {
+      case 0xCD: line.insert(line.end(), {0x00, 0xCD}); break;
+      case 0xDB: line.insert(line.end(), {0x01, 0xCD}); break;
+      case 0xBC: line.insert(line.end(), {0x02, 0xCD}); break;
+      default: line.push_back(b);
+    }
+  }
+  line.push_back(0xBC);
+  return line;
+}
 
 TEST(Framing, CrcIsCrc16GsmAndEachMessageHasItsLineBytesBothWays) {
   const std::string check = "123456789";
@@ -36,6 +70,8 @@
     // Each vector is checked both ways: Wire turns the message into its line bytes, and Message
     // turns them back.
     EXPECT_EQ(ToHex(Wire(Hex(v.message))), v.line);
+    // The reference has to earn its trust on the same hand-written lines.
+    EXPECT_EQ(ToHex(ReferenceLine(Hex(v.message))), v.line);
     EXPECT_EQ(Message(Hex(v.line)), Hex(v.message)) << v.line;
   }
   // Chosen so that the CRC (BC CD) is reserved too: every byte of a full frame is escaped.
@@ -45,6 +81,22 @@
   for (uint8_t b : {0xDB, 0xBC, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB}) full.push_back(b);
   EXPECT_EQ(Wire(full).size(), 522u);
   EXPECT_EQ(Message(Wire(full)), full);
+  EXPECT_EQ(Wire(full), ReferenceLine(full));
+}
+
+TEST(Framing, EveryByteValueAndLengthMatchesTheReferenceLine) {
+  const auto check = [](const Bytes& message) {
+    EXPECT_EQ(Crc16(message.data(), message.size()), ReferenceCrc(message)) << ToHex(message);
+    EXPECT_EQ(ToHex(Wire(message)), ToHex(ReferenceLine(message)));
+    EXPECT_EQ(Message(Wire(message)), message) << ToHex(message);
+  };
+  for (int value = 0; value <= 0xFF; ++value) check(Bytes(3, static_cast<uint8_t>(value)));
+  // The content counts up from the length, so the reserved bytes move through the frame.
+  for (size_t length = 3; length <= 258; ++length) {
+    Bytes message;
+    for (size_t i = 0; i < length; ++i) message.push_back(static_cast<uint8_t>(length + i));
+    check(message);
+  }
 }
 
 // Head bytes, a run of filler bytes, tail bytes.
@@ -68,6 +120,8 @@
       {Line("11 DB FF FF BC"), 9, "No start byte on Level 1 receive frame"},
       {Line("DB FF FF"), 9, "No end byte on Level 1 receive frame"},
       {Line("DB", 521, "BC"), 9, "Level 1 receive frame too long"},
+      // The longest line Level 1 holds, with twice the bytes Level 2 does.
+      {Line("DB", 520, "BC"), 7, "Invalid length on level 2 receive frame"},
       {Line("DB", 261, "BC"), 7, "Invalid length on level 2 receive frame"},
       {Line("DB BC"), 7, "Invalid length on level 2 receive frame"},
       {Line("DB 11 BC"), 7, "Invalid length on level 2 receive frame"},
@@ -89,6 +143,21 @@
   }
 }
 
+TEST(Framing, AnySingleDamagedBitFailsTheCrcCheckWhichStillRemovesTheCrc) {
+  const Level2Frame good = Frame(Hex("1D 11 04 00 00 00 11"));
+  for (int bit = 0; bit < 8 * good.length; ++bit) {
+    LinkStatus status;
+    Level2Frame damaged(&status);
+    std::copy_n(good.Data(), good.length, damaged.Data());
+    damaged.length = good.length;
+    damaged.Data()[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    EXPECT_FALSE(damaged.CheckCrc()) << "bit " << bit;
+    EXPECT_EQ(damaged.length, 7) << "bit " << bit;
+    EXPECT_EQ(status.ErrorCode(), 7u) << "bit " << bit;
+    EXPECT_EQ(status.ErrorText(), "Invalid CRC on receive frame") << "bit " << bit;
+  }
+}
+
 TEST(Framing, TransmitFramesStopAtTheLevel2Capacity) {
   LinkStatus status;
   Level2Frame level2(&status);
@@ -97,6 +166,9 @@
   // 2 frame of 261 bytes.
   level2.length = 258;
   EXPECT_TRUE(level2.AppendCrc() && level1.Encode(level2));
+  EXPECT_EQ(level2.length, 260);
+  // A new frame's data is all zero, so this is the line of 258 zero bytes.
+  EXPECT_EQ(Bytes(level1.Data(), level1.Data() + level1.length), ReferenceLine(Bytes(258)));
   level2.length = 259;
   EXPECT_FALSE(level2.AppendCrc());
   EXPECT_EQ(status.LastError(), "Invalid transmit message");
